The tests for the text commands describe what the tool should answer in several different ways. Some store a run in a variable and reuse it for the next one, some compare the printed output but ignore the exit code, and some glue the message and the failing line into one string. When a comparison fails, the tool's error output is often missing. Wherever a test compares printed lines, the expected lines and exit code should be stated together in one form, and a failure should show the command's arguments and stderr at the test's own line. Nothing checked today may be lost.

The tests do one thing again and again: run the tool, then compare the exit code and the printed lines. They spell this in three ways. The first stores the run in a mutable `run`, expects exit code 0 with stderr attached, and then compares `run.out`. The second compares `testing::RunTool(...).out` directly. The third joins the printed lines with a newline and compares the result with a string such as `kSyntax + "\nline 1"`.

The second form has a real gap: it drops the exit code. The `check` and `lines` runs with the renamed keyword file, the `text` run of the current clock and the `check` of the older text look only at the output. If the tool printed `OK` under the renamed keywords but exited with 3, the present `EXPECT_EQ(....out, QStringList{"OK"})` would pass. A script that relies on the exit code would see a failure that the test never noticed.

The first form has a different weakness. In the lines and bytes test, one `run` serves two commands, so the reader has to work out which command each expectation refers to. Stderr is attached to the exit code comparison only, so a wrong output with exit code 0 says nothing about what the tool wrote to stderr. The comment explaining the output also sits between the two expectations of a single run.

I want one expression that takes the arguments, the expected lines and the expected exit code. I make it a function called `Answers` that returns `::testing::AssertionResult`, and I use it inside `EXPECT_TRUE`. A void helper with its own `EXPECT_EQ` calls would be shorter, but Google Test would then report failures at lines inside the helper, and the tests would need extra traces to show which call went wrong. With the result object, the failure is reported at the test's own line. The function is `[[nodiscard]]`, because a call outside `EXPECT_TRUE` would check nothing.

On a mismatch the message carries the arguments, the expected exit code and lines, the actual exit code and lines, and stderr. This replaces the automatic printing that `EXPECT_EQ` gives, which I would otherwise lose by moving to `EXPECT_TRUE`. Both values are always in the message, so a run that fails on the exit code and on the output shows both at once. The exit code defaults to 0 because most of these runs should succeed, and a refusal has to state its code.

The names need some care. The tests call `testing::RunTool`, so within this namespace the unqualified `testing` means the project's own test support, not Google Test. `AssertionResult`, `AssertionSuccess` and `AssertionFailure` therefore need the leading `::`, just as the fixture already writes `::testing::Test`.

The table in the check test needs a second small piece. `Answers` compares lists, while the table holds each answer as one string. I could split the string at the call, but it is clearer for the table to say what it means: a message and a line number. `RefusedAt(message, line)` builds the list from the message's own lines followed by `line N`, and `answer` becomes a `QStringList`. The row for five lines with a blank and a comment line then reads `RefusedAt(conditional, 4)`, and the number is no longer buried in a string suffix.

The CRLF inside the messages must survive this. For the text `beep1();;` the tool prints the two sentences of `kSyntax` with `\r\n` between them, then `line 1`. The runner splits stdout at `\n`, so `run.out` has three elements, and the first still ends in `\r`. Today those elements are joined again and equal `kSyntax + "\nline 1"`. `RefusedAt(kSyntax, 1)` splits at the same character and gives the same three elements, with the `\r` kept. The runner also skips empty parts, but none of these messages contains an empty line, so the list comparison is as strict as the joined one.

The older-clock test feeds the output of one run into the next: it writes `run.out` to `older.txt` and checks that file. Without the shared variable I name the expected text `older`, compare the generation 3 output with it, and write that same list. When the first comparison holds, the file has the same content as before. When it fails, the second check still runs on the intended text and does not fail merely because the first output was wrong.

The exit codes I now expect follow from what the tests already establish. The table pairs `OK` with 0 and the syntax message with 1, so the renamed-keyword check gets 0 and the check of the older text gets 1. For `lines` and `text`, other runs that print their result already expect 0. The NG file is different: its test compares only the exit code, and I leave it so, because I would have to confirm what reaches stdout there before fixing it.

Refusals reported on stderr also keep their present form. The damaged keyword file expects exit code 2 and a message contained somewhere in stderr, which is a looser comparison than equality of printed lines. Forcing it into `Answers` would either weaken the helper or claim more about the text than the test knows. The one thing that changes there is that `run` becomes a `const` local, since no earlier run shares the variable any more.

All the inputs and expected outputs stay the same, so the tests should pass with the tool as it stands. To check the helper itself, I would temporarily expect a wrong byte in the `bytes` list and a wrong exit code in one table row. Both should fail at the test's own line and show the arguments and both answers.

@@ -18,6 +18,30 @@
 
 // The syntax message, with its CRLF kept inside it.
 const QString kSyntax = QStringLiteral("プログラムの構文が間違っております。\r\nプログラムを確認して下さい。");
+
+// What "check" prints for a refused text: the lines of the message, then the line of the text.
+QStringList RefusedAt(const QString &message, int line)
+{
+    return message.split('\n') + QStringList{QStringLiteral("line %1").arg(line)};
+}
+
+// Runs the tool and compares its printed lines and its exit code. Used inside EXPECT_TRUE, so a
+// failure is reported at the line of the test, with the arguments, both answers and stderr.
+[[nodiscard]] ::testing::AssertionResult Answers(const QStringList &arguments, const QStringList &lines,
+                                                 int exitCode = 0)
+{
+    const testing::ToolRun run = testing::RunTool(arguments);
+    if (run.exitCode == exitCode && run.out == lines)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "arguments: " << arguments.join(' ').toStdString()
+           << "\nexpected exit code " << exitCode << " and the lines\n"
+           << lines.join('\n').toStdString()
+           << "\nactual exit code " << run.exitCode << " and the lines\n"
+           << run.out.join('\n').toStdString()
+           << "\nstderr:\n"
+           << run.err.toStdString();
+}
 
 class TextCommands : public ::testing::Test {
 protected:
@@ -42,16 +66,13 @@
     // The stored head says something else entirely; the text counts.
     const QString file = TextFile("t(文字).kq27", {"LEDON(255, 0, 0, 1);  // red", "beep1();"},
                                   {"OK", "START", "5,2,0,0,0,0,0", "END"});
-    testing::ToolRun run = testing::RunTool({"lines", file});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // Each statement gives one program line between START and END; the trailing comment gives
     // none.
-    EXPECT_EQ(run.out, (QStringList{"START", "2,0,255,0,0,4,0", "5,0,0,0,0,0,0", "END"}));
+    EXPECT_TRUE(Answers({"lines", file}, {"START", "2,0,255,0,0,4,0", "5,0,0,0,0,0,0", "END"}));
 
-    run = testing::RunTool({"bytes", file});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // The transfer bytes, one per line, also come from the text and not from the head.
-    EXPECT_EQ(run.out, (QStringList{"240", "230", "2", "126", "0", "1", "0", "7", "150", "9", "231", "250"}));
+    EXPECT_TRUE(Answers({"bytes", file},
+                        {"240", "230", "2", "126", "0", "1", "0", "7", "150", "9", "231", "250"}));
 }
 
 TEST_F(TextCommands, CheckAnswersOkOrTheFirstFailingCheck)
@@ -59,29 +80,27 @@
     struct Case {
         QStringList text;
         int exitCode;
-        QString answer;
+        QStringList answer;
     };
     const QString conditional = QStringLiteral("条件分岐の命令が間違っております。\r\nプログラムを確認して下さい。");
     // The message as it always was, then the line of the text (a program
     // file's lines after "WORDDATA"), blank and comment lines counted.
     const Case cases[] = {
-        {{"beep1();", "if(sw=on){", "}", "else{", "beep2();", "}"}, 0, "OK"},
-        {{"beep1();;"}, 1, kSyntax + "\nline 1"},
-        {{"\tbeep1();"}, 1, kSyntax + "\nline 1"},
-        {{"else{", "}"}, 1, conditional + "\nline 1"},
-        {{"beep1();", "", "// then", "if(sw=on){", "beep2();"}, 1, conditional + "\nline 4"},
+        {{"beep1();", "if(sw=on){", "}", "else{", "beep2();", "}"}, 0, {"OK"}},
+        {{"beep1();;"}, 1, RefusedAt(kSyntax, 1)},
+        {{"\tbeep1();"}, 1, RefusedAt(kSyntax, 1)},
+        {{"else{", "}"}, 1, RefusedAt(conditional, 1)},
+        {{"beep1();", "", "// then", "if(sw=on){", "beep2();"}, 1, RefusedAt(conditional, 4)},
         {QStringList(61, "beep1();"), 1,
-         QStringLiteral("プログラムの総命令数が最大値を超えております。\r\nプログラムを確認して下さい。\nline 61")},
-        {{"beep1();", "timerstop(4294967296);"}, 1, kSyntax + "\nline 2"},
+         RefusedAt(QStringLiteral("プログラムの総命令数が最大値を超えております。\r\nプログラムを確認して下さい。"), 61)},
+        {{"beep1();", "timerstop(4294967296);"}, 1, RefusedAt(kSyntax, 2)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.join(' ').toStdString());
         // Each case is checked both inside a program file and as a plain .txt holding only the
         // text.
         for (const QString &file : {TextFile("case.kq27", c.text), Write("case.txt", c.text)}) {
-            const testing::ToolRun run = testing::RunTool({"check", file});
-            EXPECT_EQ(run.exitCode, c.exitCode);
-            EXPECT_EQ(run.out.join('\n'), c.answer);
+            EXPECT_TRUE(Answers({"check", file}, c.answer, c.exitCode));
         }
     }
     // A failing check stops lines and bytes with the same message.
@@ -112,22 +131,19 @@
     const QString renamed = Write("renamed.dat", keywords);
 
     const QString program = Write("p.txt", {"START", "5,0,0,0,0,0,0", "13,0,25,10,0,0,0", "END"});
-    testing::ToolRun run = testing::RunTool({"text", program, "--keywords", renamed});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // With the renamed keywords the tone prints as Pi(), and the stored 25 prints as 2.5.
-    EXPECT_EQ(run.out, (QStringList{"Pi();", "advancetime(2.5,10);"}));
+    EXPECT_TRUE(Answers({"text", program, "--keywords", renamed}, {"Pi();", "advancetime(2.5,10);"}));
 
     const QString file = TextFile("pi.kq27", {"PI();"});
     // "PI();" is accepted for Pi, so the keyword match here ignores case.
-    EXPECT_EQ(testing::RunTool({"check", file, "--keywords", renamed}).out, QStringList{"OK"});
-    EXPECT_EQ(testing::RunTool({"lines", file, "--keywords", renamed}).out,
-              (QStringList{"START", "5,0,0,0,0,0,0", "END"}));
+    EXPECT_TRUE(Answers({"check", file, "--keywords", renamed}, {"OK"}));
+    EXPECT_TRUE(Answers({"lines", file, "--keywords", renamed}, {"START", "5,0,0,0,0,0,0", "END"}));
     // Under the default keywords the same text fails the check.
     EXPECT_EQ(testing::RunTool({"check", file}).exitCode, 1);
 
     // A damaged keyword file is refused, never half used.
     const QString damaged = Write("damaged.dat", keywords.mid(0, 49));
-    run = testing::RunTool({"check", file, "--keywords", damaged});
+    const testing::ToolRun run = testing::RunTool({"check", file, "--keywords", damaged});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.err.contains(QStringLiteral("ファイル読み込みエラー")));
 }
@@ -138,12 +154,12 @@
                                                     "END"} + QStringList(9, "reponame=") + QStringList{"ROUTINE"});
     // Under generation 3, the program line "8,2,50,..." prints as an on/off test instead of a
     // comparison with 50.
-    testing::ToolRun run = testing::RunTool({"text", ok, "--generation", "3"});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out, (QStringList{"if(cds=on){", "}", "else{", "}"}));
-    EXPECT_EQ(testing::RunTool({"text", ok}).out, (QStringList{"if(cds>50){", "}", "else{", "}"}));
+    const QStringList older{"if(cds=on){", "}", "else{", "}"};
+    EXPECT_TRUE(Answers({"text", ok, "--generation", "3"}, older));
+    EXPECT_TRUE(Answers({"text", ok}, {"if(cds>50){", "}", "else{", "}"}));
 
-    EXPECT_EQ(testing::RunTool({"check", Write("older.txt", run.out)}).out.join('\n'), kSyntax + "\nline 1");
+    // The check refuses the older form at its first line.
+    EXPECT_TRUE(Answers({"check", Write("older.txt", older)}, RefusedAt(kSyntax, 1), 1));
     // An NG file gives no text and exits with 1.
     EXPECT_EQ(testing::RunTool({"text", Write("ng.kq27", {"NG"})}).exitCode, 1);
 }
